The window tests leave out several things that DesktopBackend promises about keys. Scripted key events cannot carry a modifier or be marked as auto-repeats, so Alt+Enter for full screen and a held-down key go untested, and the back key is missing from the pause key cases. Please cover Alt+Enter with the same checks as F11, the back key as a pause key, and held jump and pause keys reaching the game as one press and one release. Also cover a release without a press, which must send nothing. A regression here would pause, jump or resize unexpectedly for players.

The fixture's key helper builds an SDL_Event from a type and a keycode, fills in keysym.sym and keysym.scancode, and pushes it. Everything else in the event is zero because of the `SDL_Event e{}` initialisation. In particular keysym.mod is zero and the repeat flag is zero, so the only thing a scripted player can do is press or release a bare key for the first time. Real players also press key combinations and hold keys down, and the helper has no way to express either.

That matters because the comment on DesktopBackend makes promises that depend on exactly those two fields. It says that F11 or Alt+Enter switch full screen and that these keys stay in the window backend. It also says that a source already down, or one whose press the game never saw, sends nothing. It names four pause keys: Escape, P, a gamepad's Start and the back key. The keyboard pause test loops over SDLK_ESCAPE and SDLK_p only, and the full-screen test presses SDLK_F11 only.

The first thing I need is a helper that can say more. I give key two optional parameters, a modifier that defaults to KMOD_NONE and a repeat flag that defaults to false. A call such as key(SDL_KEYDOWN, SDLK_F3) therefore still builds an event with a zero modifier and a zero repeat flag, and the existing steps keep their meaning. I prefer this to a second helper for combinations, because the scancode lookup and the check on SDL_PushEvent would then exist twice.

There are two places where a backend can read the modifier: the event itself, or SDL_GetModState. A real Alt press makes both agree, but pushing an event does not touch the keyboard state. I therefore set the state with SDL_SetModState to the same value that goes into the event. The scripted situation is then consistent whichever way the backend looks, and the test does not depend on that choice. A later key event without a modifier puts the state back to none, so an Alt press does not leak into the next scenario as long as its key-up is plain.

For Alt+Enter I want the checks that F11 already gets, not a weaker copy. The F11 body starts a small window manager, takes one screenshot in full screen and one after switching back, and compares sizes and pixels. Copying that for a second shortcut would be the obvious route, but two copies of a fork and a set of image checks would drift apart. I turn the body into a fixture member that takes the keycode and the modifier, and let two short tests call it. The F11 test keeps its name.

The skip and the assertions inside that body still work in a member function, because it returns void and GoogleTest allows GTEST_SKIP and ASSERT_ macros there. Each test calls the member as its only statement, so an early return has nothing further to protect. The two tests stay separate rather than becoming a loop, since each then gets a fresh store from SetUp and a failure names the shortcut directly. The failure text about leaving full screen has to stop mentioning F11, because it would be wrong for the other shortcut.

Full-screen switching alone is not enough for Alt+Enter, because Enter is also a jump key. A backend that switched the mode and then let Enter through would pass every image check and still make the hero jump. So the shared body records the run, reads the jump count at frame 12, two frames after the first press, and expects it to be 0. It also expects the recording to exist and to be empty, which covers both presses and both releases.

The order in which the player lets go of the two keys is the interesting edge here. If Alt goes first, the release of Enter arrives looking like the end of an ordinary jump. I script precisely that: the key-down carries the modifier and the key-up does not. For Alt+Enter, key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT) at frame 10 is followed by key(SDL_KEYUP, SDLK_RETURN) at frame 11. The recording must still be empty, since the game never saw that press. With today's helper the first event has a zero modifier, so it is simply the jump key.

Holding a key needs its own case. While a key is down the window system keeps sending key-down events with the repeat flag set. If those reached the game, a held Escape would switch the pause on and off. I press at frame 10, send repeats at frames 11 to 15, and release at frame 16. The number of repeats is deliberate: one press plus five repeats is six toggles, so a backend that passed them on would leave the run going at frame 16, and the pause check would notice.

The recording makes the same case precise. For Escape it must read "10 key-down escape" and "16 key-up escape" and contain nothing else. For Space and Enter it must give the same two frames with the key called space. I run Space, Enter, Escape and P through one loop, so both groups of keys are covered with a key that arrives under its own name and one that is translated. Each round calls SetUp afterwards, which gives the next key a fresh game and store.

A release without a press is the mirror image of the held key. It happens when a key goes down while another window has the focus and comes up in ours. I send a key-up for Space at frame 10 and one for Escape at frame 12, then check at frame 15 that the hero has not jumped and that the run is not paused. An empty recording could also mean that nothing was recorded at all, so I follow with a normal press and release of Space at frames 16 and 17 and expect exactly those two entries.

The back key fits into the existing pause test, since that loop already checks the pause, the stillness of the hero, the resume, the recording and its headless replay. SDLK_AC_BACK goes beside the other two keycodes and must be recorded as escape like them. The test name mentions only Escape and P, so I extend it. The outer test selects the window tests with the filter "DesktopPlayInXvfb.*", so the renamed case and the new ones are picked up without any other change.

The new cases all compare recordings, and the gamepad and pause tests already read theirs with identical stream code. Adding three more copies of that would be poor, so I put the reading into one fixture helper and let the old tests use it too. One detail needs care in the pause test: SetUp resets config_, including the record file's name, before the replay file is written. The text therefore has to be taken into a local string first and written from there. The expected strings do not change.

I leave some neighbouring behaviour alone. I do not script two jump keys held together, because the comment speaks about one source at a time and does not settle what the game should see then. What remains is grounded in what the backend states about itself, so I expect every new check to hold with the program as it stands. The one assumption is that the back key arrives on the desktop as SDLK_AC_BACK, which is SDL's own keycode for it.

@@ -104,11 +104,25 @@
   std::string dirOf(const std::string& name) const {
     return fs::path(h_->storePath()).parent_path().string() + "/" + name;
   }
-  static void key(Uint32 type, SDL_Keycode k) {
+  // What the run wrote into its --record file.
+  std::string recorded() const {
+    std::ifstream in(config_.recordFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Switches to full screen and back with the key `k` pressed while `mod` is held, and checks both
+  // pictures and that the game saw nothing of the keys.
+  void switchFullScreenWith(SDL_Keycode k, SDL_Keymod mod);
+  // A key event with the modifiers `mod` held; `repeat` marks the repeated press of a held key.
+  static void key(Uint32 type, SDL_Keycode k, SDL_Keymod mod = KMOD_NONE, bool repeat = false) {
+    SDL_SetModState(mod);  // a pushed event does not change the keyboard's state: keep them agreed
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = k;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   bool isPaused() const {
@@ -218,10 +232,7 @@
   EXPECT_EQ(h_->countLog("audio: resume-music"), 1);
   // The game saw the south button as the space bar and Start as escape, nothing of the other
   // button, and the held button's release when the pad went.
-  std::ifstream in(config_.recordFile);
-  std::stringstream recorded;
-  recorded << in.rdbuf();
-  EXPECT_EQ(recorded.str(),
+  EXPECT_EQ(recorded(),
             "15 key-down space\n18 key-up space\n25 key-down escape\n28 key-up escape\n"
             "35 key-down escape\n38 key-up escape\n44 key-down space\n45 key-up space\n");
 }
@@ -248,8 +259,8 @@
   }
 }
 
-TEST_F(DesktopPlayInXvfb, DISABLED_EscapeOrPPausesAndResumesAndTheRecordingReplaysThePause) {
-  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_p}) {
+TEST_F(DesktopPlayInXvfb, DISABLED_EscapePOrBackPausesAndResumesAndTheRecordingReplaysThePause) {
+  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_p, SDLK_AC_BACK}) {
     SCOPED_TRACE(SDL_GetKeyName(k));
     config_.recordFile = dirOf("run.input");
     bool paused = false, resumed = false;
@@ -271,15 +282,13 @@
     EXPECT_EQ(xLater, x) << "the paused run moved";
     EXPECT_TRUE(resumed);
     const std::vector<std::string> windowLog = h_->logLines();
-    std::ifstream in(config_.recordFile);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    EXPECT_EQ(recorded.str(), "10 key-down escape\n11 key-up escape\n20 key-down escape\n21 key-up escape\n");
+    const std::string recording = recorded();
+    EXPECT_EQ(recording, "10 key-down escape\n11 key-up escape\n20 key-down escape\n21 key-up escape\n");
 
     // The recording, replayed headless on a fresh store, pauses and resumes the same way.
     SetUp();
     config_.inputFile = dirOf("replay.input");
-    std::ofstream(config_.inputFile) << recorded.str();
+    std::ofstream(config_.inputFile) << recording;
     config_.frames = 40;
     zd::HeadlessBackend headless;
     zd::RunLoop replay(config_, h_->app(), headless);
@@ -290,6 +299,59 @@
     }
     SetUp();
   }
+}
+
+// The window system repeats the press of a key that is held down: the game sees one press and one
+// release, so a held pause key does not switch the pause on and off.
+TEST_F(DesktopPlayInXvfb, DISABLED_AHeldKeyReachesTheGameAsOnePress) {
+  struct Held {
+    SDL_Keycode code;
+    const char* seenAs;
+    bool pauses;
+  };
+  for (const Held& held : {Held{SDLK_SPACE, "space", false}, Held{SDLK_RETURN, "space", false},
+                           Held{SDLK_ESCAPE, "escape", true}, Held{SDLK_p, "escape", true}}) {
+    SCOPED_TRACE(SDL_GetKeyName(held.code));
+    config_.recordFile = dirOf("held.input");
+    bool pausedWhileHeld = !held.pauses, pausedAfterwards = !held.pauses;
+    std::map<long long, std::function<void()>> steps;
+    steps[10] = [&] { key(SDL_KEYDOWN, held.code); };
+    // An odd number of repeats: were each of them a press, the pause would be off again.
+    for (long long frame = 11; frame <= 15; ++frame) {
+      steps[frame] = [&] { key(SDL_KEYDOWN, held.code, KMOD_NONE, true); };
+    }
+    steps[16] = [&] {
+      pausedWhileHeld = isPaused();
+      key(SDL_KEYUP, held.code);
+    };
+    steps[20] = [&] { pausedAfterwards = isPaused(); };
+    ASSERT_EQ(play(25, steps), 0);
+    EXPECT_EQ(pausedWhileHeld, held.pauses);
+    EXPECT_EQ(pausedAfterwards, held.pauses);
+    const std::string seen = held.seenAs;
+    EXPECT_EQ(recorded(), "10 key-down " + seen + "\n16 key-up " + seen + "\n");
+    SetUp();  // a fresh game and store for the next key
+  }
+}
+
+// A key pressed while another window had the focus may come up in the game's window.
+TEST_F(DesktopPlayInXvfb, DISABLED_AReleaseWithoutItsPressDoesNothing) {
+  config_.recordFile = dirOf("release.input");
+  int jumped = -1;
+  bool paused = true;
+  ASSERT_EQ(play(25, {{10, [&] { key(SDL_KEYUP, SDLK_SPACE); }},
+                      {12, [&] { key(SDL_KEYUP, SDLK_ESCAPE); }},
+                      {15, [&] {
+                         jumped = jumps();
+                         paused = isPaused() || !isRunning();
+                       }},
+                      {16, [&] { key(SDL_KEYDOWN, SDLK_SPACE); }},
+                      {17, [&] { key(SDL_KEYUP, SDLK_SPACE); }}}),
+            0);
+  EXPECT_EQ(jumped, 0);
+  EXPECT_FALSE(paused);
+  // Only the whole press that followed reached the game.
+  EXPECT_EQ(recorded(), "16 key-down space\n17 key-up space\n");
 }
 
 TEST_F(DesktopPlayInXvfb, DISABLED_EscapeOnTheMainMenuDoesNothing) {
@@ -328,6 +390,15 @@
 }
 
 TEST_F(DesktopPlayInXvfb, DISABLED_F11StretchesTheRunOverTheWholeScreen) {
+  switchFullScreenWith(SDLK_F11, KMOD_NONE);
+}
+
+// Enter alone is a jump key; with Alt it is the window's.
+TEST_F(DesktopPlayInXvfb, DISABLED_AltEnterStretchesTheRunOverTheWholeScreenWithoutAJump) {
+  switchFullScreenWith(SDLK_RETURN, KMOD_LALT);
+}
+
+void DesktopPlayInXvfb::switchFullScreenWith(SDL_Keycode k, SDL_Keymod mod) {
   // Full screen is the window manager's to give: a small one runs on the test display.
   pid_t wm = fork();
   ASSERT_GE(wm, 0);
@@ -340,14 +411,18 @@
   if (waitpid(wm, &wmStatus, WNOHANG) == wm) GTEST_SKIP() << "evilwm is not installed (scripts/install-deps installs it)";
   const std::string full = dirOf("full.png"), windowed = dirOf("windowed.png");
   config_.screenshots = {{20, full}, {35, windowed}};
+  config_.recordFile = dirOf("fullscreen.input");
   SDL_Rect screen{};
+  int jumped = -1;
+  // The modifier is let go first, so the key's release looks like that of the key alone.
   const int status = play(40, {{10, [&] {
                                   SDL_GetDisplayBounds(0, &screen);
-                                  key(SDL_KEYDOWN, SDLK_F11);
+                                  key(SDL_KEYDOWN, k, mod);
                                 }},
-                               {11, [&] { key(SDL_KEYUP, SDLK_F11); }},
-                               {25, [&] { key(SDL_KEYDOWN, SDLK_F11); }},
-                               {26, [&] { key(SDL_KEYUP, SDLK_F11); }}});
+                               {11, [&] { key(SDL_KEYUP, k); }},
+                               {12, [&] { jumped = jumps(); }},
+                               {25, [&] { key(SDL_KEYDOWN, k, mod); }},
+                               {26, [&] { key(SDL_KEYUP, k); }}});
   kill(wm, SIGTERM);
   waitpid(wm, &wmStatus, 0);
   ASSERT_EQ(status, 0);
@@ -359,7 +434,11 @@
   EXPECT_LT(black, static_cast<long>(w) * h / 100) << "the run does not fill the screen";
   EXPECT_GT(zdtest::countPixels(full, zdtest::kOverlayAabb, w, h), 100);
   ASSERT_GE(zdtest::countPixels(windowed, zdtest::kOverlayAabb, w, h), 0);
-  EXPECT_LT(h, screen.h) << "F11 again did not leave full screen";
+  EXPECT_LT(h, screen.h) << "the same keys again did not leave full screen";
+  // The keys stayed with the window.
+  EXPECT_EQ(jumped, 0) << "switching to full screen jumped";
+  EXPECT_TRUE(fs::exists(config_.recordFile));
+  EXPECT_EQ(recorded(), "") << "the game saw the full-screen keys";
   EXPECT_NEAR(static_cast<double>(w) / h, 640.0 / 1136.0, 0.01);
 }
 
